The pickup template tests say little about what a collectible gives. A missile pack built as a bullet pack, or a briefcase built as a money pack, would still pass, and only the bullet pack has its yield checked. Please have the tests confirm that every consumable and item template is of the type its name says, that the health, missile and nitro packs on the road add to their own stored counts, that a returned coin can be taken again, and that kill rewards in the catalogue are really collectibles. A mix-up here would reach players unnoticed.

The structure test sorts its cases by `kind`, and `kind` only says which component class a template carries. For a consumable the final checks ask for a non-null `pickUpSound`, and for a coin they ask for a particle effect. An item, which is kind 1, gets no check of its own in that block. Nothing there reads `pickUpType` or `itemType`, although these two fields decide what the player receives.

The cause matters because several templates share one class. `PickUp` covers health, bullets, missiles and nitro, and `Items` covers the health item, the briefcase, the money pack and the video offer. The templates are probably built by similar code with a type passed in, so a wrong enumerator is an easy slip. It would leave the object tree, the trigger and the sound intact, and a check on the class alone cannot notice it.

Taking `kPickUpMissile` as an example, suppose it is built with `PickUpType::Bullets`. Under the present lines it is kind 0, its component is still a `PickUp` and its sound is still set, so that block passes. With a type check, `pickUpType` is compared with `PickUpType::Missile` and the case fails under the template's name. With the type built correctly, the same check passes.

I put the type checks in a test of their own instead of adding a column to the table keyed by `kind`. The two enumerations are separate scoped enums, so one column would need casts to `int`, and coins would need a dummy value. Two small tables, one of `PickUpType` and one of `ItemType`, let the compiler check each row. A failure also then says whether the type or the structure is wrong.

The table of consumables holds the four road packs and the four kill rewards that are `PickUp` components. The table of items holds the four bonus items and the money reward, which should be of type `MoneyPack`. For ammunition I also require `AmmoAmount()` to be above zero, because a pack of the right type that grants no rounds is just as useless. I do not fix a number there, since the percentage for each template is a content decision.

The structure block still gains a little, because it already holds the component and knows its class. A fresh consumable should report `Collectible()`, a fresh item should not have `itemPickedUp` set, and a coin's `coinsToPick` should equal `CoinsPickUp::kCoins`. That constant is 100 in the component's header, which says that every coin pays it. Naming the constant keeps the test correct if the amount is retuned.

Types alone do not prove that taking a pack pays out. The existing collection test drives the truck into `kPickUpBullets` and expects a bullet count of 25. That figure matches the default `healthValuePercentage` of 0.25 times 100. I keep the 25 as it is and only hold the pack in a local pointer, so that I can also ask whether it is still `Collectible()` after the truck has taken it. The component's header describes a collected pack as waiting a second to go, so the answer should be false.

For the other three road packs I add one test that loops over health, missile and nitro. Each row carries the getter and setter of its stored count from `PlayerPrefsHandler`, as plain function pointers to static members. This avoids a switch over the type inside the test. It also ties each template name directly to the stored value that the player sees grow. Bullets stay out of the loop because their own test already covers them.

The expected amounts differ in how exact they can be. For missiles the header of `PickUp` says that `AmmoAmount()` is the number of rounds granted, so from zero the count must equal it. A pack with the default 0.25 therefore leaves 25 missiles. For health and nitro the header only says that the pack adds to the stored inventory, so I ask for a count above zero and leave the exact figure open.

If the mislabelled missile pack from before goes through this loop, the bullet count rises and the missile count stays at 0. The comparison with `AmmoAmount()`, which would be 25 at the default, then fails. The two tests thus catch the same slip from two sides. The second one also catches a pack whose type is right but whose collection writes to the wrong place.

The loop uses one truck for all three packs. It has to drive out before the next pack appears, because every pack is placed at the same spot and a truck parked there would collect the new one before the test meant it to. After driving out I run 1.1 s, the same wait the bullet test uses, and expect the `Ref` to the placement to be empty. `kRemoveAfter` is one second, so that wait is enough, and each pass starts with the previous pack gone.

The coin test ends once the number of drawn renderers is back to its earlier value. That shows the coin is visible again, but not that it can be taken. A trigger left switched off would give exactly this picture: a coin on the road that the truck drives through for nothing. Driving in a second time and expecting zero drawn renderers closes that gap. I leave the particle effect out of the second pass, because how it restarts still has to be checked.

In the catalogue test the rewards are only checked with `HasTemplate`. A death effect listed by mistake among `rewardsOnKill` is also a registered template, so it would pass. I instantiate each reward and require a `PickUp` or an `Items` below it, since the money reward is an `Items`. The name check becomes an `ASSERT_TRUE`, because instantiating an unregistered name makes no sense. The cost is that the test stops at the first unregistered reward instead of reporting them all.

All of this stays within the tests, and no existing expectation is dropped or made weaker. Most of the new loops destroy their object and run a frame before the next pass, while the pack loop waits for the game to remove the placement. The comment at the top of the file lists what the tests establish, so it should mention the types as well. What remains to be checked is that the fixture supplies every HUD object that the health and nitro packs write to. It probably does, since it sets up the health banner and its text.

@@ -1,6 +1,7 @@
 // The collectible templates as levels place them: the component's grandparent is the placement,
 // the trigger and first renderer are where the pickups look for them, rewards stand upright on the
-// ground they are turned to, and a collected pickup hides its whole model.
+// ground they are turned to, a collected pickup hides its whole model, and each consumable and
+// item is of the type its template is named after.
 #include "game/world/pickups_fixture.h"
 
 #include "content/data/content_db.h"
@@ -81,11 +82,60 @@
         // above.
         if (c.kind == 0) {
             EXPECT_NE(static_cast<PickUp*>(comp)->pickUpSound, nullptr);
+            EXPECT_TRUE(static_cast<PickUp*>(comp)->Collectible());
+        } else if (c.kind == 1) {
+            EXPECT_FALSE(static_cast<Items*>(comp)->itemPickedUp);
         } else if (c.kind == 2) {
             EXPECT_NE(static_cast<CoinsPickUp*>(comp)->coinsParticleEffect.Get(), nullptr);
+            EXPECT_EQ(static_cast<CoinsPickUp*>(comp)->coinsToPick, CoinsPickUp::kCoins);
         }
         // Destroy takes effect with the frame, so one is run to clear this placement before the
         // next case.
+        engine::Destroy(root);
+        RunFrames(1);
+    }
+}
+
+TEST_F(TemplatesTest, EveryConsumableAndItemIsOfTheTypeItsNameSays) {
+    using PackType = PickUp::PickUpType;
+    using ItemType = Items::ItemType;
+    struct PackCase {
+        std::string name;
+        PackType type;
+    };
+    struct ItemCase {
+        std::string name;
+        ItemType type;
+    };
+    const PackCase packs[] = {{names::kPickUpHealth, PackType::Health},   {names::kPickUpBullets, PackType::Bullets},
+                              {names::kPickUpMissile, PackType::Missile}, {names::kPickUpNOS, PackType::NOS},
+                              {names::kRewardHealth, PackType::Health},   {names::kRewardBullets, PackType::Bullets},
+                              {names::kRewardMissile, PackType::Missile}, {names::kRewardNOS, PackType::NOS}};
+    for (const PackCase& c : packs) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* root = W().Instantiate(c.name, {3.f, 0.f, 4.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+        ASSERT_NE(root, nullptr);
+        PickUp* pack = Component<PickUp>(root);
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(pack->pickUpType, c.type);
+        if (pack->IsAmmo()) {
+            EXPECT_GT(pack->AmmoAmount(), 0) << "an ammunition pack grants rounds";
+        }
+        engine::Destroy(root);
+        RunFrames(1);
+    }
+    const ItemCase items[] = {{names::kItemHealth, ItemType::Health},
+                              {names::kItemMoneyBriefcase, ItemType::MoneyBriefcase},
+                              {names::kItemMoneyPack, ItemType::MoneyPack},
+                              {names::kItemShowRewardedVideo, ItemType::ShowRewardedVideo},
+                              {names::kRewardMoneyPack, ItemType::MoneyPack}};
+    for (const ItemCase& c : items) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* root = W().Instantiate(c.name, {3.f, 0.f, 4.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+        ASSERT_NE(root, nullptr);
+        Items* item = Component<Items>(root);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->itemType, c.type);
         engine::Destroy(root);
         RunFrames(1);
     }
@@ -119,12 +169,47 @@
     // last check asks whether it still exists.
     engine::Ref<engine::GameObject> root = W().Instantiate(names::kPickUpBullets, {0.f, 0.f, 20.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
     RunFrames(2);
-    DriveInto(Truck(), Component<PickUp>(root.Get()));
+    PickUp* pack = Component<PickUp>(root.Get());
+    DriveInto(Truck(), pack);
     EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 25);
+    EXPECT_FALSE(pack->Collectible()) << "taken, and only waiting to go";
     EXPECT_EQ(Drawn(root.Get()), 0) << "the model's parts and its ring go with its first renderer";
     // The placement outlives the collection, hidden, and must be gone 1.1 s later.
     RunFor(1.1f);
     EXPECT_FALSE(root);
+}
+
+TEST_F(TemplatesTest, TheOtherRoadPacksAddToTheirOwnStoredCounts) {
+    struct Case {
+        std::string name;
+        int (*count)();
+        void (*setCount)(int);
+    };
+    const Case cases[] = {
+        {names::kPickUpHealth, &PlayerPrefsHandler::HealthCount, &PlayerPrefsHandler::SetHealthCount},
+        {names::kPickUpMissile, &PlayerPrefsHandler::MissileCount, &PlayerPrefsHandler::SetMissileCount},
+        {names::kPickUpNOS, &PlayerPrefsHandler::NosCount, &PlayerPrefsHandler::SetNosCount}};
+    engine::GameObject* truck = Truck();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setCount(0);
+        engine::Ref<engine::GameObject> root = W().Instantiate(c.name, {0.f, 0.f, 20.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+        ASSERT_TRUE(root);
+        RunFrames(2);
+        PickUp* pack = Component<PickUp>(root.Get());
+        ASSERT_NE(pack, nullptr);
+        DriveInto(truck, pack);
+        if (pack->IsAmmo()) {
+            EXPECT_EQ(c.count(), pack->AmmoAmount());
+        } else {
+            EXPECT_GT(c.count(), 0);
+        }
+        EXPECT_EQ(Drawn(root.Get()), 0);
+        // Out of the way before the next pack is placed on the same spot.
+        DriveOut(truck);
+        RunFor(1.1f);
+        EXPECT_FALSE(root);
+    }
 }
 
 TEST_F(TemplatesTest, ACoinTemplateComesBackWholeAndSparklesWhenTaken) {
@@ -144,6 +229,9 @@
     ASSERT_TRUE(root->ActiveSelf());
     RunFrames(1);
     EXPECT_EQ(Drawn(root), drawn);
+    // Being visible is not enough: the truck must be able to take it as it did the first time.
+    DriveInto(truck, coin);
+    EXPECT_EQ(Drawn(root), 0) << "a coin that came back can be taken again";
 }
 
 TEST_F(TemplatesTest, TheCatalogueNamesRegisteredRewardsAndDeathEffects) {
@@ -151,7 +239,16 @@
     content::FillPickupPrefabs(prefabs);
     EXPECT_NE(prefabs.healthPickupAudioClip, nullptr);
     ASSERT_FALSE(prefabs.rewardsOnKill.empty());
-    for (const std::string& r : prefabs.rewardsOnKill) EXPECT_TRUE(W().HasTemplate(r)) << r;
+    for (const std::string& r : prefabs.rewardsOnKill) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(W().HasTemplate(r));
+        engine::GameObject* reward = W().Instantiate(r, {5.f, 0.f, 5.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+        ASSERT_NE(reward, nullptr);
+        // A death effect is a registered template too, so the name alone does not make a reward.
+        EXPECT_TRUE(Component<PickUp>(reward) != nullptr || Component<Items>(reward) != nullptr);
+        engine::Destroy(reward);
+        RunFrames(1);
+    }
     ASSERT_GE(prefabs.deathEffectsParticles.size(), 3u);
     for (const std::string& d : prefabs.deathEffectsParticles) {
         SCOPED_TRACE(d);
